The HTTP reply fuzz target never sends requests ahead on a kept connection, so pipelined replies go unfuzzed. It also always leaves the client's refusal threshold at its default and never supplies credentials through the client's authorization callbacks. Let inputs choose these: GETs sent ahead and then read in turn, out of turn or after the range has changed; refusal starting at 300, 400, 500 or 1000; and credentials supplied when asked for. Inputs stay at five option bytes, and those whose first byte is below 8 must keep their present meaning. The header comment should describe the format.

The target plays a server from memory, runs one configured fetch, and then runs one FetchText of second.html on the same client. That second fetch covers a reply read on a kept connection, but each request there is written only after the previous reply has been dealt with. TIdCustomHTTP also has SendAhead, which writes a GET early and leaves its reply to a later FetchToStream of the same URL. Finding where one reply ends and the next begins in bytes that have already arrived is exactly what a hostile server can disturb, and no input reaches that case today.

Two other reply decisions are just as fixed. ProtocolErrorFrom defaults to 300, so a 3xx that is not followed, a 4xx or a 5xx is refused unless credentials answer it. The path that hands such a body to the caller's stream is therefore not fuzzed here. OnAuthorization and OnProxyAuthorization are also left unset, so a challenge that needs the program to supply a user name and password gets none from it.

The input format has room for these choices. The first option byte is reduced with % 8 to pick the method, so its top five bits are read and thrown away. A sixth option byte would be simpler to describe, but it would take the first server byte of every saved input and shift the meaning of the rest. Using the discarded bits keeps the prefix at five bytes. The low three bits still give the method, because first & 7 equals the byte modulo 8.

I give bits 3 and 4 to the refusal threshold, bit 5 to the credentials, and the top two bits to what happens with requests sent ahead. Zero in each field has to mean today's behaviour. RefusedFrom therefore starts with 300, which is the client's default, a clear bit 5 leaves the callbacks unset, and aheadNone skips the new fetches. An input whose first byte is below 8 then runs as it does now. An input with a larger first byte keeps its method but may exercise different paths, which is acceptable for a fuzz corpus as long as the header comment says what the bits do.

Take a first byte of 0x41, which is 65. Under the present line 65 % 8 is 1, so the method is hmGet and the input behaves exactly like one that starts with 0x01. Under the new lines the method is still hmGet, the threshold index is 0 and so selects 300, bit 5 is clear, and 65 >> 6 is 1, which is aheadInTurn. Three GETs are then offered to SendAhead after the first fetch, their URLs are fetched in the same order, and the last fetch follows.

A first byte of 0x09 shows the threshold. Today it also means a plain GET, and a 302 with a body, with redirects not followed, ends in EIdHTTPProtocolException, which fuzz::Refused swallows. With the new lines the threshold index is 1, so ProtocolErrorFrom is 400 and the same 302 ends the request normally, with its body read into the caller's stream. The other entries are 500 and 1000, and 1000 lets every ordinary status through.

For the requests sent ahead, reading in turn alone would leave half of the feature idle. The client promises to forget anything that cannot be read in turn and to ask for it again, so one mode fetches the last URL first. Another mode raises ContentRangeStart by 5 after the requests have gone out, so that the request about to be read is no longer the one that was written. The later fetches, the final one included, probably carry that range as well, which does no harm here.

SendAhead answers false when nothing can be written, for example when no reply has yet shown that the connection is kept. I ignore that answer on purpose, because the fetches that follow must then work as ordinary requests, and that is worth running too. Each call sits in its own fuzz::Refused, so that one refusal does not hide the calls after it. I use FetchToStream rather than FetchText for these URLs, since it is the call that SendAhead documents as reading the reply.

The script format needs one clarification. TMemoryIOHandler releases a turn on a write only once everything released before has been read, so several requests written together are normally answered from a single turn. A useful input therefore puts the replies back to back inside one turn instead of separating them with "<next>". The comment currently says that "<next>" ends the answer to one request, which would mislead anyone writing a seed for pipelining, so it has to change as well.

The rule being checked stays the one the target already has: the system's Exception is a normal outcome and anything else escapes as a finding. I add no assertion on SentAhead or on body contents, because the exact bookkeeping after a broken reply still has to be checked before a test can insist on it. Good seeds would be three replies in one turn with 0x41, the same bytes with 0x81 and 0xC1 for the other two modes, and a 401 challenge with bit 5 set together with the in-process auth flag.

@@ -1,12 +1,17 @@
 // The HTTP client reading what a server answers: status lines, header
 // blocks, every body framing (length, chunked, until close, none for HEAD
-// and 204), 100 Continue, redirects, credentials challenges, keep-alive and
-// reconnects. The server is played from memory (no sockets).
+// and 204), 100 Continue, redirects, credentials challenges, keep-alive,
+// reconnects and requests sent ahead. The server is played from memory (no
+// sockets).
 //
 // Input: five option bytes, then the server's bytes: "<close>" ends one
 // connection's and starts the next one's; inside a connection "<next>"
-// ends what the server answers to one request.
-//   0  request method of the first fetch
+// ends what the server answers to one request, or to several sent ahead,
+// whose replies then stand back to back.
+//   0  request method of the first fetch (low 3 bits), the status from which
+//      replies are refused (next 2 bits), credentials given when the client
+//      asks for them (next bit), and what is sent ahead after the first
+//      fetch (top 2 bits, see TAhead)
 //   1  flags: follow redirects, HTTP/1.0, in-process auth retry, through a
 //      proxy, proxy credentials, credentials in the URL, no cookies, split
 //      long lines instead of failing
@@ -19,6 +24,7 @@
 #include "MemoryIOHandler.h"
 #include "http/IdHTTP.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,6 +36,19 @@
     "/relative/path.js",
     "https://secure.test/",
 };
+
+// The client's default first, so that a zero field changes nothing.
+const int32_t RefusedFrom[] = {300, 400, 500, 1000};
+
+const char* const AheadUrls[] = {
+    "http://fuzz.test/ahead/1.html",
+    "http://fuzz.test/ahead/2.jpg",
+    "http://fuzz.test/ahead/3.css",
+};
+
+// Requests sent ahead: none, read in the order they went out, read last one
+// first, or read after the range asked for has changed.
+enum TAhead { aheadNone, aheadInTurn, aheadOutOfTurn, aheadOtherRange };
 
 std::vector<std::string> Split(const std::string& text, const std::string& mark) {
     std::vector<std::string> parts;
@@ -67,17 +86,46 @@
     client.Request().ContentRangeStart = (limits >> 5) * 5;
 }
 
+// What the client does with a refusal or a challenge, from the first option byte.
+void ConfigureReplies(TIdHTTP& client, uint8_t first) {
+    client.ProtocolErrorFrom = RefusedFrom[(first >> 3) & 3];
+    if (first & 32) {
+        const auto answer = [](TIdComponent*, TIdAuthentication* authentication, bool& handled) {
+            authentication->SetUserName("askeduser");
+            authentication->SetPassword("askedpass");
+            handled = true;
+        };
+        client.OnAuthorization = answer;
+        client.OnProxyAuthorization = answer;
+    }
+}
+
 void Fetch(TIdHTTP& client, TIdHTTPMethod method, const std::string& url) {
     TStringStream upload("name=value&x=1");
     TMemoryStream body;
     fuzz::Refused([&] { client.RunRequest(method, url, &upload, &body); });
 }
 
+// Where nothing could be sent ahead, the fetches are ordinary ones.
+void FetchAhead(TIdHTTP& client, TAhead ahead) {
+    std::vector<std::string> urls(std::begin(AheadUrls), std::end(AheadUrls));
+    for (const std::string& url : urls)
+        fuzz::Refused([&] { client.SendAhead(url); });
+    if (ahead == aheadOutOfTurn) std::reverse(urls.begin(), urls.end());
+    if (ahead == aheadOtherRange) client.Request().ContentRangeStart += 5;
+    for (const std::string& url : urls) {
+        TMemoryStream body;
+        fuzz::Refused([&] { client.FetchToStream(url, body); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TInputPrefix prefix(data, size);
-    const auto method = static_cast<TIdHTTPMethod>(prefix.Byte() % 8);
+    const uint8_t first = prefix.Byte();
+    const auto method = static_cast<TIdHTTPMethod>(first & 7);
+    const auto ahead = static_cast<TAhead>(first >> 6);
     const uint8_t flags = prefix.Byte(), limits = prefix.Byte();
     const int segment = prefix.Byte();
     std::string url = Urls[prefix.Byte() % std::size(Urls)];
@@ -90,8 +138,10 @@
     TIdHTTP client;
     client.SetIOHandler(&server);
     Configure(client, flags, limits);
+    ConfigureReplies(client, first);
     Fetch(client, method, url);
-    // A second fetch on the same client: a kept connection, or a new one.
+    if (ahead != aheadNone) FetchAhead(client, ahead);
+    // A last fetch on the same client: a kept connection, or a new one.
     fuzz::Refused([&] { client.FetchText("http://fuzz.test/second.html"); });
     return 0;
 }
